On the first-run password frame, a user learns only after pressing Done that the password is blanks only or that the confirmation went wrong. Both fields are masked, so nothing gives the mistake away earlier. Name these two problems in the frame's rule text while the user types, without complaining about a confirmation that is merely unfinished. Return should also help while Done is disabled, by moving to the field that needs attention next. After the mismatch warning, the cursor should be in the confirmation field. When Done becomes available stays as it is.

The frame gives almost no feedback while the user types. passwordsChanged runs on every textChanged of either field, but it only compares the two lengths with minimumPasswordLength and enables or disables doneButn. Its own comment says that mismatched or blank entries still enable the button and are reported on click. Because both edits use QLineEdit::Password, the user cannot see a slip, so the first sign of it is a modal warning after the whole form is filled in.

There is already a good place for earlier feedback. limitionLabel receives IDS_PASSWORD_LIMITION in the constructor and keeps that text afterwards, as passwordsChanged does not touch it. I can let it show the rule by default and switch it to a specific problem when there is one. The mismatch text IDS_PASSWORD_NOTMATCH exists, and IDS_PASSWORD_BLANK is the key for the blank case, so no new translation key is needed. That matters because a key without a translation would probably appear on screen as the raw identifier.

The hint cannot simply repeat the comparison that on_doneButn_clicked makes. There, password != confirmation is right, because the user has declared the form finished. During typing it would be wrong: after the first character of the confirmation the two strings differ, and the label would complain until the last key. The useful question is whether the confirmation is still a beginning of the password, which password.startsWith(confirmation) answers. An empty confirmation is a beginning of any password, so it causes no complaint either.

The order inside the hint also matters. While the first field is shorter than 6 characters, the rule text is the most helpful thing to show, whatever the second field holds. Once the first field is long enough, blanks only comes next, because confirming such a password is wasted effort. Only then does the divergence of the confirmation count. This is the same order as the click handler's: length, blanks, match. The rule on blanks stays in IQPasswordManager::isOnlyBlanks, which is meant to be the one rule for a new password, so I call it and do not restate it.

Take "lantern7" in the first field and "lamt" in the second. Under the present lines doneButn is disabled, because 4 is less than 6, and limitionLabel still shows IDS_PASSWORD_LIMITION. If the user goes on to "lamtern7", the button becomes enabled and the mistake surfaces only on click. Under the new lines the label changes to IDS_PASSWORD_NOTMATCH as soon as the second field holds "lam", because "lantern7" does not start with it. Deleting the "m" brings the rule text back, since "la" is a beginning of the password again.

As a second example, take six blanks in the first field and nothing in the second. Today the label keeps the rule text and the button stays disabled. With the change the label shows IDS_PASSWORD_BLANK at the sixth blank, before the user has typed anything in the confirmation field. Adding a letter makes the entry acceptable and restores the rule text.

I considered enabling doneButn only when the entries are fully valid. That would make the warnings for blanks and mismatches unreachable through the button and change when Done is available, which is a larger change of behaviour than the hint needs. So the two length comparisons stay exactly as they are, and the hint is purely additional. One consequence is deliberate: with "lantern7" and "lanter" the button is enabled and the label shows the rule, because the confirmation may still be unfinished. A click there still produces the mismatch warning.

Return has a similar gap. It is connected directly to QPushButton::click, and a disabled button ignores that, so Return after the first password does nothing at all. I replace the connection with a small lambda. If doneButn is enabled, it clicks it as before. Otherwise it moves the focus to secondPasswordEdit when the first field is long enough and not blanks only, and to passwordEdit when it is not. This agrees with the label: when the label complains about blanks, Return leads to the first field and not to the confirmation.

The lambda needs care about lifetime. A successful click ends in passwordSetupFinished(this), and a receiver may well dispose of the frame at that point. The click is therefore the last thing done on its branch, and nothing reads ui after it.

The mismatch branch in on_doneButn_clicked warns and returns without placing the focus. After a mouse click on Done the focus is then probably on the button, and the user has to find the field again. I put it in secondPasswordEdit, the field the hint is about as well. I do not clear or select its contents, because IQWelcomeFrame.h promises that errors leave both fields as they were.

The initial state should come from the same code. Instead of setting the rule text and disabling the button separately in the constructor, I call passwordsChanged once there. With two empty fields it disables doneButn and gives limitionLabel IDS_PASSWORD_LIMITION, which is what the present lines produce. The header needs nothing new, because the two helpers are free functions in the anonymous namespace, and the one that returns the text uses the public static IQWelcomeFrame::tr. MainWindow only constructs the frame with itself as parent, and that is unaffected.

A test should pin down the label for a short first entry, six blanks, an unfinished confirmation, a diverging one and one longer than the password. It should also check that doneButn is still enabled at 6 and 6 characters even for a mismatch, and that Return with "lantern7" and an empty confirmation focuses secondPasswordEdit. Whether the label has room for each text without moving the layout depends on the form and the translations, so that still has to be checked by eye.

@@ -4,7 +4,9 @@
  * length. Done, or Return in either field, checks the entries in a fixed order: length, then
  * blanks only, then whether the two match. Only then does the global password manager store the
  * password for the current user. Each failed check shows a warning and returns, and
- * passwordSetupFinished is emitted only when the store succeeds.
+ * passwordSetupFinished is emitted only when the store succeeds. While the user types,
+ * limitionLabel names a password of blanks only or a confirmation that has gone wrong, and Return
+ * with Done still disabled moves to the field that needs attention next.
  */
 #include "security/IQWelcomeFrame.h"
 #include "ui_IQWelcomeFrame.h"
@@ -18,9 +20,30 @@
 const char* const IQWelcomeFrame::productName = "Quorvan LumenCache";
 
 namespace {
-// One bound serves both the button enabling in passwordsChanged and the check in
-// on_doneButn_clicked, so changing it changes both.
+// One bound serves the button enabling in passwordsChanged, the guidance while typing and the
+// check in on_doneButn_clicked, so changing it changes them all.
 constexpr int minimumPasswordLength = 6;
+
+// Whether the first entry is ready to be confirmed: long enough and not blanks only.
+bool canBeConfirmed(const QString& password)
+{
+    return password.length() >= minimumPasswordLength &&
+           !IQPasswordManager::isOnlyBlanks(password);
+}
+
+// The text for limitionLabel while the user types: the general rule, or the problem that the
+// entries already have. Same order as the checks on click.
+QString typingHint(const QString& password, const QString& confirmation)
+{
+    if (password.length() < minimumPasswordLength)
+        return IQWelcomeFrame::tr("IDS_PASSWORD_LIMITION");
+    if (!canBeConfirmed(password))
+        return IQWelcomeFrame::tr("IDS_PASSWORD_BLANK");
+    // A confirmation that is merely unfinished is a beginning of the password, not a mismatch.
+    if (!password.startsWith(confirmation))
+        return IQWelcomeFrame::tr("IDS_PASSWORD_NOTMATCH");
+    return IQWelcomeFrame::tr("IDS_PASSWORD_LIMITION");
+}
 }
 
 IQWelcomeFrame::IQWelcomeFrame(QWidget* parent) : QFrame(parent), ui(new Ui::IQWelcomeFrame)
@@ -31,17 +54,23 @@
     ui->setupBox->setTitle(tr("IDS_SETUP_PASSWORD"));
     ui->passwordLabel->setText(tr("IDS_INPUT_PASSWORD"));
     ui->secondPasswordLabel->setText(tr("IDS_CONFIRM_PASSWORD"));
-    ui->limitionLabel->setText(tr("IDS_PASSWORD_LIMITION"));
     ui->passwordEdit->setEchoMode(QLineEdit::Password);
     ui->secondPasswordEdit->setEchoMode(QLineEdit::Password);
     ui->doneButn->setText(tr("IDS_DONE"));
-    // Disabled because both fields start empty; passwordsChanged enables it once both are long
-    // enough.
-    ui->doneButn->setEnabled(false);
+    // Both fields start empty, so this disables the button and puts the rule in limitionLabel.
+    passwordsChanged();
     for (QLineEdit* edit : {ui->passwordEdit, ui->secondPasswordEdit}) {
         connect(edit, &QLineEdit::textChanged, this, &IQWelcomeFrame::passwordsChanged);
-        // Return in either field finishes; a disabled button ignores the click.
-        connect(edit, &QLineEdit::returnPressed, ui->doneButn, &QPushButton::click);
+        // Return in either field finishes, or moves to the field that still keeps the button
+        // disabled. The click comes last: the frame may be gone after it.
+        connect(edit, &QLineEdit::returnPressed, this, [this] {
+            if (ui->doneButn->isEnabled())
+                ui->doneButn->click();
+            else if (canBeConfirmed(ui->passwordEdit->text()))
+                ui->secondPasswordEdit->setFocus();
+            else
+                ui->passwordEdit->setFocus();
+        });
     }
 }
 
@@ -58,10 +87,13 @@
 
 void IQWelcomeFrame::passwordsChanged()
 {
-    // Only lengths are compared here, so mismatched or blank entries still enable the button and
-    // are reported on click.
-    ui->doneButn->setEnabled(ui->passwordEdit->text().length() >= minimumPasswordLength &&
-                             ui->secondPasswordEdit->text().length() >= minimumPasswordLength);
+    const QString password = ui->passwordEdit->text();
+    const QString confirmation = ui->secondPasswordEdit->text();
+    // Only lengths decide about the button, so mismatched or blank entries still enable it: the
+    // label hints at them here, and a click reports them.
+    ui->doneButn->setEnabled(password.length() >= minimumPasswordLength &&
+                             confirmation.length() >= minimumPasswordLength);
+    ui->limitionLabel->setText(typingHint(password, confirmation));
 }
 
 void IQWelcomeFrame::on_doneButn_clicked()
@@ -89,6 +121,7 @@
     }
     if (password != confirmation) {
         warn(tr("IDS_PASSWORD_NOTMATCH"));
+        ui->secondPasswordEdit->setFocus();
         return;
     }
     // Without a record the next start would be a first start again: the user stays here.
